The PRINT command prints one file per call, both when scripted and from its Print File dialog. Printing a set of documents therefore takes one call or one dialog per document. Let the file argument and the dialog's file field name several files separated by semicolons, printed in that order as one job each. If any of them cannot be read, no job should be started. On success the answer gives all the job numbers, joined by commas. If a job fails partway, the answer should say which jobs are already queued and which files were not sent. The usage line and field label should show the new form. Single-file calls must answer as they do today.

Today printFile takes one file name, reads it with readFile into one vector, and hands that vector to spoolDocument once. The answer is built from that single SpoolResult: one job number and one queue name. The scripted call passes args[0] straight through, and the dialog passes fields[0].value, so neither route can express more than one document. Someone with three reports for LPT1 has to repeat the whole command, or fill in the whole dialog, three times.

With present code, a file argument of A.TXT;B.TXT is taken as one name. Unless a file really has that name, readFile fails and the answer is PRINT 2 Cannot read A.TXT;B.TXT. With the new behaviour, if both files exist and the queue gives them jobs 17 and 18, the answer is PRINT 0 17,18 followed by the queue name. The box then shows one sentence per job.

The first decision is where the list goes. The scripted arguments are positional: file, destination, optional title, optional copies. Adding more files as further words would collide with the title and the copies, because nothing tells a fourth word apart from a copy count. Keeping the list inside the first argument leaves every existing position alone, and it gives the dialog the same syntax in its existing field. A semicolon is a familiar separator for path lists, and unlike a colon it does not clash with drive letters.

A semicolon is nevertheless legal in a file name, and a caller who prints such a file today must still get it. So filesOf first checks whether the whole text opens as a file, and if it does, that is the one file to print. Only a text that contains a semicolon and does not open is split. A text without a semicolon skips both steps and is passed on untouched, including any blanks around it, so ordinary calls keep their exact meaning.

When splitting, I drop the blanks around each name, because people type a space after a separator, and I skip empty entries. A.TXT; with a trailing semicolon is therefore one file, and it answers just like A.TXT. If nothing remains, as with a lone semicolon, filesOf returns the original text, which then fails as unreadable with the same wording as now. The list is never empty, so the printing code never has to report success for zero jobs.

The second decision is when to read. I could read and spool each file in turn, but a typing mistake in the third name would then surface only after two jobs are in the queue. Running the corrected command again would print those two twice. Reading every document before the first job is opened avoids that: one unreadable name produces the existing Cannot read answer for that name, and nothing is queued. The cost is that all the documents are held in memory together. Since the code already loads each document whole, I accept that for the sizes a user prints by hand.

The check for the workstation's resident shell stays after the reading, where it is now. This keeps the order of the two failures for a single file: an unreadable file is still reported first, and a missing shell second. That check also comes before any job is opened, so it applies once to the whole list.

A refusal by the network cannot be ruled out in advance, so a later job may fail after earlier ones have succeeded. spoolDocument aborts a job when one of its pieces is refused, but jobs that are already closed are waiting in the queue. I considered carrying on with the remaining files, but a refused open or write probably has a cause that affects the next file as well, and one result code could not describe a mixture. So the run ends at the first failing job and answers with that job's code.

In that case the reason alone is not enough, because the user would not know what to print again. For a list, failureText therefore puts the failing file's name before the reason, adds the sentence for each queued job, and then names each later file as not sent. If the second of A.TXT;B.TXT;C.TXT fails, the text names B.TXT with its reason, gives A.TXT's job number, and says that C.TXT was not sent. For a single document it returns the reason unchanged, so that answer stays as it is. The line breaks are safe in the scripted answer, because failed passes the text through escape, which keeps it on one line.

wnetErrorText has to be called right after the spoolDocument call that failed, because for a network error the driver probably reports the most recent one. Building the reason inside the loop, before anything else calls the driver, keeps that order.

A given title and the copy count apply to each job in the list. With no title, each job takes titleOfFile of its own file, which is what a user expects to see in the queue. I thought about numbering a shared title, but that would alter text the user chose, and the job numbers already tell the jobs apart. The title parameter can now be a const reference, since the default is worked out for each document instead of overwriting the argument.

On success the job numbers are joined by commas without spaces, so the answer keeps its shape of result, job field and queue name. A script that splits on blanks still finds the queue in the same place. The icon test in printCommand looks for the prefix PRINT 0 followed by a blank, and that prefix still marks success, so it needs no change. The usage answer, the field label and the comments that describe the command all have to mention the list, otherwise nobody would discover it.

Tests should pin down that one file gives the same answer as before, and that two files give two job numbers in the order named. They should also cover a list with one missing file, which must leave the queue empty, and an existing file whose own name contains a semicolon, which must print as one job. A trailing semicolon and a failure on the second job complete the set; for the latter, the escaped text should contain the first job's number and the names of the files not sent.

@@ -1,7 +1,9 @@
 // The spooler: a file printed to a port (LPT1..LPT3) or a queue (SERVER/QUEUE) as Windows'
 // spooler prints: WNETOPENJOB, the document written to the job file's handle through
 // this program's DOS in pieces, WNETCLOSEJOB (WNETABORTJOB when a piece is refused).
-//   PRINT FILE LPT1 | SERVER/QUEUE [TITLE] [COPIES]
+//   PRINT FILE[;FILE]... LPT1 | SERVER/QUEUE [TITLE] [COPIES]
+// Files named together print in that order, a job for each; a title given and the copies
+// hold for every job.
 // The job file's handle is the workstation shell's: the writes reach it when this program
 // and the driver share the workstation's resident shell, as every program of a workstation
 // does.
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "caller_block.h"
 #include "host_commands.h"
@@ -76,8 +80,42 @@
   return !in.bad();
 }
 
+struct Document {
+  std::string file;
+  std::vector<uint8_t> data;
+};
+
+// The files of "FILE" or "FILE;FILE...", without the blanks around each name of a list. A
+// text that is itself a readable file's name is that one file, semicolons and all.
+std::vector<std::string> filesOf(const std::string& text) {
+  if (text.find(';') == std::string::npos || std::ifstream(text, std::ios::binary)) return {text};
+  std::vector<std::string> files;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ';');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    files.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  if (files.empty()) files.push_back(text);
+  return files;
+}
+
+// The text when the job of documents[at] fails: the reason; for a list of files also the
+// file, the jobs already `queued` and the files that were not sent.
+std::string failureText(const std::vector<Document>& documents, std::size_t at,
+                        const std::string& reason, const std::string& queued) {
+  if (documents.size() == 1) return reason;
+  std::string text = documents[at].file + ": " + reason;
+  if (!queued.empty()) text += "\n" + queued;
+  for (std::size_t i = at + 1; i < documents.size(); ++i) {
+    text += "\n" + documents[i].file + " was not sent.";
+  }
+  return text;
+}
+
 struct Printed {
-  std::string line;  // "PRINT result job queue" on success; "PRINT result text" on failure
+  // "PRINT result job[,job]... queue" on success; "PRINT result text" on failure
+  std::string line;
   std::string text;  // the same for the user
 };
 
@@ -85,40 +123,58 @@
   return {"PRINT " + std::to_string(result) + " " + escape(text), text};
 }
 
-Printed printFile(const std::string& file, const std::string& destination, std::string title,
-                  uint16_t copies) {
-  std::vector<uint8_t> document;
-  if (!readFile(file, document)) return failed(2, "Cannot read " + file + ".");
+// Prints the files that `text` names, a job for each, up to the first job that fails.
+Printed printFiles(const std::string& text, const std::string& destination,
+                   const std::string& title, uint16_t copies) {
+  // All are read before the first job: a name that cannot be read leaves nothing queued.
+  std::vector<Document> documents;
+  for (const std::string& file : filesOf(text)) {
+    Document document;
+    document.file = file;
+    if (!readFile(file, document.data)) return failed(2, "Cannot read " + file + ".");
+    documents.push_back(std::move(document));
+  }
   // Without the workstation's resident shell the driver's shell is its own: no other
   // program reaches the job file's handle, so no job is begun.
   if (brivane::residentShellFolder().empty()) {
     return failed(2, "The job file is written through the workstation's resident shell, "
                      "and this workstation has none (BRIVANE_SHELL).");
   }
-  if (title.empty()) title = titleOfFile(file);
   DriverJobCalls calls;
-  const SpoolResult r = spoolDocument(calls, destination, title, copies, document);
-  if (r.result != 0) return failed(r.result, r.failure + ": " + wnetErrorText(r.result));
-  return {"PRINT 0 " + std::to_string(r.job) + " " + r.queueName,
-          title + " is job " + std::to_string(r.job) + " in the queue " + r.queueName + "."};
+  std::string jobs, queueName, queued;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string name = title.empty() ? titleOfFile(documents[i].file) : title;
+    const SpoolResult r = spoolDocument(calls, destination, name, copies, documents[i].data);
+    if (r.result != 0) {
+      const std::string reason = r.failure + ": " + wnetErrorText(r.result);
+      return failed(r.result, failureText(documents, i, reason, queued));
+    }
+    const std::string job = std::to_string(r.job);
+    jobs += (i ? "," : "") + job;
+    queued += (i ? "\n" : "") + name + " is job " + job + " in the queue " + r.queueName + ".";
+    queueName = r.queueName;
+  }
+  return {"PRINT 0 " + jobs + " " + queueName, queued};
 }
 
 std::string printCommand(HWND owner, const Args& args) {
   if (!owner) {
-    if (args.size() < 2) return "PRINT 5 usage: PRINT FILE LPT1|SERVER/QUEUE [TITLE] [COPIES]";
+    if (args.size() < 2) {
+      return "PRINT 5 usage: PRINT FILE[;FILE]... LPT1|SERVER/QUEUE [TITLE] [COPIES]";
+    }
     const int copies = args.size() > 3 ? std::atoi(args[3].c_str()) : 1;
-    return printFile(args[0], args[1], args.size() > 2 ? args[2] : "",
-                     static_cast<uint16_t>(copies > 0 ? copies : 1))
+    return printFiles(args[0], args[1], args.size() > 2 ? args[2] : "",
+                      static_cast<uint16_t>(copies > 0 ? copies : 1))
         .line;
   }
-  std::vector<DialogField> fields = {{"&File:", 101, "", false, false},
+  std::vector<DialogField> fields = {{"&File[;File]:", 101, "", false, false},
                                      {"&Printer:", 102, "LPT1", false, true},
                                      {"&Title:", 103, "", false, false},
                                      {"&Copies:", 104, "1", false, false}};
   if (!runFieldsDialog(owner, "Print File", fields)) return "PRINT cancelled";
   const int copies = std::atoi(fields[3].value.c_str());
-  const Printed p = printFile(fields[0].value, fields[1].value, fields[2].value,
-                              static_cast<uint16_t>(copies > 0 ? copies : 1));
+  const Printed p = printFiles(fields[0].value, fields[1].value, fields[2].value,
+                               static_cast<uint16_t>(copies > 0 ? copies : 1));
   const UINT icon = p.line.compare(0, 8, "PRINT 0 ") == 0 ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
   MessageBoxA(owner, p.text.c_str(), "Spooler", MB_OK | icon);
   return p.line;
